The rule for when the game hears an event is written out separately in `ToGame`, `DeliverActionClick`, `DeliverStyleClick` and `DeliverKey`. Each checks for an ending window or a missing game, and each must remember `HandlerReturned` afterwards. A new kind of event could easily miss one half. The menu helpers are also roundabout: whether a menu has an index is expressed as a pointer that may be null. Please state the delivery rule once and make the index check a plain yes-or-no question. Behaviour must stay the same, including `HandlerReturned` after a click on a disabled or unknown item.

Four functions open with the same test, `ending_ || events_ == nullptr`, and then follow the same sequence: call something on `events_`, then call `HandlerReturned`. `ToGame` makes the last call conditional on `draws`, and `DeliverKey` returns false from the guard instead of nothing. Apart from that, the four bodies differ only in which handler they call, with what and on what condition, and in the result that `DeliverKey` gives at its end.

That repetition matters because the two halves belong together. The header says that each delivery ends in `HandlerReturned` unless the handler never draws, and that nothing reaches the game once the window is ending. Today that contract holds only because four bodies happen to agree. Someone adding a fifth event has to copy both the guard and the closing call, and omitting either still compiles.

The menu helpers have a smaller problem. `MenuItem` returns a pointer to an array element, with its type deduced through `decltype(&items[0])` so that it works for const and non-const arrays. Its three users all want to know whether the index exists. `SetMenuItem` tests the pointer twice, `MenuItemOn` tests it and dereferences it, and `DeliverStyleClick` compares it with `nullptr` and never looks at the element at all.

For the menus I replace the pointer with a predicate, `HasMenuItem`, which takes the array by const reference and returns whether the index is at least 0 and below `items.size()`. That is the exact negation of the present rejection test. `SetMenuItem` still returns false for a missing item and true after storing the value, so the setters that rely on its result to decide whether to update the toolkit's menu need no change.

For delivery I add a file-local template, `Deliver`, which takes the events pointer, the ending flag and two callables. The first receives the game as a reference and calls the handler; the second runs once the first is done. `Deliver` returns false without calling either when the window is ending or has no game, and true otherwise. The guard and the order of the two calls then exist in one place.

A private member function would be the more obvious home, since it could call `HandlerReturned` itself. It would need a declaration in the class, though, and I want to keep this inside the implementation file. A free function cannot reach a protected virtual function, so each member passes a small lambda that captures `this`. Another option is to factor out only the guard, as a function that gives the game or null. That is shorter, but each caller would still have to test the result and remember the closing call, which is the half most easily forgotten.

The price is that the two click functions become longer than they are now, because the lambdas take up lines. I accept that: what remains in each one is what is particular to that event, and the required second callable makes an author decide what happens when the handler returns. In `ToGame` that decision is the existing `draws` flag, tested inside the second lambda, so a handler that never draws still skips `HandlerReturned`.

The click functions have a detail that must survive. The test for a usable item only guards the handler call, not `HandlerReturned`. Take `DeliverActionClick(1)` with a game attached while item 1, Hint, is disabled, as it is at first. The present lines pass the guard, skip `mnuActionItem_Click`, and call `HandlerReturned`. In the new lines the enabled test sits inside the first lambda, so `Deliver` runs that lambda without a click and then runs the second one: again no click and one `HandlerReturned`.

An index out of range behaves alike. The style menu has two items, so for `DeliverStyleClick(2)` the present `MenuItem` finds 2 >= 2 and returns null; the click is skipped and `HandlerReturned` follows. With `HasMenuItem`, 2 < 2 is false, and the result is identical. For -1 the sign test fails before the conversion to `std::size_t`, as it does now, so a negative index never turns into a huge unsigned one.

`DeliverKey` needs the most care because its result is used: the Qt window, for one, decides from it whether the key was consumed. When the game sets `keyCode` to 0, the present code calls `HandlerReturned` and then returns true. The new code captures `keyCode` by reference, so the handler writes to the caller's variable, and compares it with 0 only after `Deliver` has returned. If the window is ending and `keyCode` is already 0, the present guard returns false; the new expression requires delivery as well as a zero key, so it also gives false.

A handler may also end the program while it runs. At present the guard is read once, before the handler, and `HandlerReturned` is still called afterwards even if `ending_` has become true in between. `Deliver` receives `ending` by value and checks it once at the start, so the same thing happens. Testing the flag again before the second callable would change behaviour, and I leave that alone.

Any test for this should pin down the pairing with a small window that counts `HandlerReturned` calls and a recording `WindowEvents`. Useful cases are a disabled action item, the separator, style index 2 and index -1, each expecting no click and one return call; `ToGame` with `draws` false, expecting the handler alone; a key that the game sets to 0, expecting true; and each delivery after `BeginEnding`, expecting neither call and false from `DeliverKey`. These should hold equally for the present code, which makes them a fair check that only the structure moves.

@@ -7,25 +7,33 @@
 namespace tessary {
 namespace {
 
-// A menu's item by index; null for an index the menu does not have.
+// Whether a menu has an item of this index.
 template <typename Items>
-auto MenuItem(Items& items, int index) -> decltype(&items[0]) {
-  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
-  return &items[static_cast<std::size_t>(index)];
+bool HasMenuItem(const Items& items, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < items.size();
 }
 
 // Sets a menu's item: false for an index the menu does not have.
 template <typename Items>
 bool SetMenuItem(Items& items, int index, bool value) {
-  bool* item = MenuItem(items, index);
-  if (item != nullptr) *item = value;
-  return item != nullptr;
+  if (!HasMenuItem(items, index)) return false;
+  items[static_cast<std::size_t>(index)] = value;
+  return true;
 }
 
 template <typename Items>
 bool MenuItemOn(const Items& items, int index) {
-  const bool* item = MenuItem(items, index);
-  return item != nullptr && *item;
+  return HasMenuItem(items, index) && items[static_cast<std::size_t>(index)];
+}
+
+// Delivers one event to the game: `handle` calls the game's handler, then `returned` does what
+// the window does after it. False, with neither called, when the window is ending or has no game.
+template <typename Handle, typename Returned>
+bool Deliver(WindowEvents* events, bool ending, Handle handle, Returned returned) {
+  if (ending || events == nullptr) return false;
+  handle(*events);
+  returned();
+  return true;
 }
 
 }  // namespace
@@ -65,9 +73,11 @@
 }
 
 void HostBase::ToGame(void (WindowEvents::*handler)(), bool draws) {
-  if (ending_ || events_ == nullptr) return;
-  (events_->*handler)();
-  if (draws) HandlerReturned();
+  Deliver(
+      events_, ending_, [handler](WindowEvents& game) { (game.*handler)(); },
+      [this, draws] {
+        if (draws) HandlerReturned();
+      });
 }
 
 void HostBase::DeliverTilt(void (WindowEvents::*handler)(), int value, int& tiltValue) {
@@ -76,22 +86,29 @@
 }
 
 void HostBase::DeliverActionClick(int index) {
-  if (ending_ || events_ == nullptr) return;
-  if (ActionItemEnabled(index) && index != kActionSeparator) events_->mnuActionItem_Click(index);
-  HandlerReturned();
+  Deliver(
+      events_, ending_,
+      [this, index](WindowEvents& game) {
+        if (ActionItemEnabled(index) && index != kActionSeparator) game.mnuActionItem_Click(index);
+      },
+      [this] { HandlerReturned(); });
 }
 
 void HostBase::DeliverStyleClick(int index) {
-  if (ending_ || events_ == nullptr) return;
-  if (MenuItem(styleChecked_, index) != nullptr) events_->mnuStyleItem_Click(index);
-  HandlerReturned();
+  Deliver(
+      events_, ending_,
+      [this, index](WindowEvents& game) {
+        if (HasMenuItem(styleChecked_, index)) game.mnuStyleItem_Click(index);
+      },
+      [this] { HandlerReturned(); });
 }
 
 bool HostBase::DeliverKey(int& keyCode, int shift) {
-  if (ending_ || events_ == nullptr) return false;
-  events_->Form_KeyDown(keyCode, shift);
-  HandlerReturned();
-  return keyCode == 0;
+  const bool delivered = Deliver(
+      events_, ending_,
+      [&keyCode, shift](WindowEvents& game) { game.Form_KeyDown(keyCode, shift); },
+      [this] { HandlerReturned(); });
+  return delivered && keyCode == 0;
 }
 
 void HostBase::Close() {
